The live search, which runs as a session does with installers and sizes included, is timed on the large and small homes only. On the Linux home, the benchmark times the search to its end with installers left out, so nothing there tells how soon a user sees the first leftover. That home also has no downloaded installers to look through.

Please add a `linuxLiveSearch` benchmark that reports the same figures as `liveSearch` for the Linux home, with a realistic Downloads folder. Data folders written earlier must gain that folder without being rebuilt. Existing benchmarks keep their names and meaning.

A session cares about two moments of a search: when the first leftover appears and when everything, sizes included, is done. The comment on `liveSearch` promises exactly those two, as the `firstItemMs` counter and the benchmark's own time. But the function takes the name of a home below the data root, loads the target with `AppBundle::load` and reads competitors with `Catalog::scan` from `home/Applications`. That setup only suits the homes with bundle folders. The Linux home has a desktop entry as its target and a different set of roots, so it cannot simply be another capture of the same function.

What exists for Linux is `linuxSearch`. It calls `relatedFiles` with `false` for the installers and gives no observer, so it can report only the total time and the number of items found. A search that delivers its first leftover late, while its total stays the same, looks unchanged there. That is the very regression a user of the window would feel.

The timing itself does not depend on the kind of home. It needs a scanner, a target and a list of competitors, and the setup at the top of `liveSearch` produces exactly those three. So I split the function at that point: `timeLiveSearch` takes the three as parameters and keeps the measurement, while `liveSearch` keeps its signature, builds the same three values as now and hands them over. The parameters have the same names as the present local variables, so the measuring loop needs no change.

I consider two other ways. Copying the loop into a Linux benchmark is quicker, but then two definitions of the first leftover can drift apart, and the figures stop being comparable. Giving `linuxSearch` an observer and a third argument would change what its existing figures mean, since installers would have to come in as well. A separate benchmark on top of a shared measurement avoids both problems.

The scanner for the Linux home is now built inside `linuxSearch`: the home as the only root, no system or temporary roots, and the desktop's `LinuxRoots` as the second argument. The new benchmark needs the same scanner, so I move that construction into `linuxScanner`, which takes the `measureSizes` switch. `linuxSearch` passes `state.range(0) != 0` as before, and the live one passes `true`. Both call `LinuxHome::shared()` first, so the files are on disk before any search starts.

Including installers is only meaningful when there are some to look through. The comment on the Linux home describes entries in the XDG folders and mentions no downloads, so a search with installers would probably look at a missing folder and cost almost nothing. I therefore give the home a `Downloads` folder with 501 files: 100 for each of five installer suffixes, and one for the target. For the first suffix and index 0, the name is `package0_1.0_amd64.deb`, which does not begin like the target. The target's own file starts with its program name followed by an underscore, and `KeyPattern` documents a separator as something that may follow a name key.

The delicate part is data that is already written. Today the constructor checks one marker, `home-written`, and calls `writeHome` only when it is missing. Take a data folder from an earlier run, where that marker exists. If I put the downloads inside `writeHome`, they would never appear there, and the new benchmark would quietly measure a home without installers. Renaming the marker would bring them in, but only by writing the whole home again for the sake of 501 small files.

So the downloads get a marker of their own, `downloads-written`, checked right after the first. With the earlier data folder, `writeHome` is skipped and `writeDownloads` runs once. With an empty folder both run, and on the next start neither does. `writeDownloads` writes its marker last, as `writeHome` does, so an interrupted run leaves no marker and the next start writes the same names again. The names are fixed rather than random, which means the seeded sequence behind the other entries is untouched and the XDG folders hold what they hold now.

The extra folder should not disturb the existing Linux figures. `linuxSearch` leaves installers out, and the rule for entries directly in the home considers hidden ones only, so the search merely sees one more visible name there and passes over it. The AppImage folders that the catalogue reads are `~/Applications`, `~/.local/bin` and `~/AppImages`, so the AppImage-named files in `Downloads` do not become applications and the number of competitors stays the same.

Two comments become inaccurate and need care. The one in the constructor says that nothing is written again once the marker is there, which no longer covers the downloads. The one at the end of `writeHome` says that the marker stands for the whole home, while it now stands for the XDG folders. The description of the Linux home also has to mention the installers and say that only the other names are seeded.

The name `linuxLiveSearch` is chosen with filters in mind. A case-sensitive filter on `liveSearch` does not match it because of the capital L, and neither does one on `linuxSearch`, so a run that selects those keeps selecting the same benchmarks. A broader filter such as `linux` picks it up, which is what I would expect. Today a filter on `linuxLiveSearch` selects nothing; afterwards it selects one benchmark, reported in milliseconds of real time like its neighbours.

There is no unit test for a benchmark program, but the counters serve as a check. `liveSearch/large` and `liveSearch/small` should report the same `found` and `competitors` as before. On the Linux home, `linuxLiveSearch` should report the same `competitors` as `linuxSearch`, and its `found` should probably be one higher, for the target's installer. If the two are equal, the installer row of the location table does not lead to `Downloads`, and that has to be checked on the first run. `firstItemMs` should also stay below the benchmark's total time, because sizes are measured only after every item is admitted.

@@ -130,16 +130,11 @@
     ->UseRealTime();
 
 // The search as a session runs it, installers and sizes included, told item
-// by item, on the large or the small home: the time to its first leftover
-// (counter firstItemMs) and to its end (the benchmark's time). Competitors
-// are read before, as a session finds them cached.
-void liveSearch(benchmark::State& state, const char* home) {
-    // The chosen home folder, for example DIR/small/ for the "small" capture.
-    const QString root = dataRoot() + u'/' + QString::fromLatin1(home) + u'/';
-    const AppBundle target = AppBundle::load(root + targetApp, false).value();
-    const QList<AppBundle> competitors =
-        Catalog::scan({root + u"home/Applications"_s}, BundleKind::Application);
-    const Scanner scanner(SearchRoots{root + u"home"_s, {root + u"system"_s}, {root + u"tmp"_s}});
+// by item: the time to its first leftover (counter firstItemMs) and to its
+// end (the benchmark's time). Competitors are read before, as a session
+// finds them cached.
+void timeLiveSearch(benchmark::State& state, const Scanner& scanner, const AppBundle& target,
+                    const QList<AppBundle>& competitors) {
     double firstItemMs = 0;
     qsizetype found = 0;
     for (auto _ : state) {
@@ -164,6 +159,17 @@
         benchmark::Counter(firstItemMs, benchmark::Counter::kAvgIterations);
     state.counters["found"] = double(found);
     state.counters["competitors"] = double(competitors.size());
+}
+
+// That search on the large or the small home.
+void liveSearch(benchmark::State& state, const char* home) {
+    // The chosen home folder, for example DIR/small/ for the "small" capture.
+    const QString root = dataRoot() + u'/' + QString::fromLatin1(home) + u'/';
+    const AppBundle target = AppBundle::load(root + targetApp, false).value();
+    const QList<AppBundle> competitors =
+        Catalog::scan({root + u"home/Applications"_s}, BundleKind::Application);
+    const Scanner scanner(SearchRoots{root + u"home"_s, {root + u"system"_s}, {root + u"tmp"_s}});
+    timeLiveSearch(state, scanner, target, competitors);
 }
 BENCHMARK_CAPTURE(liveSearch, large, "large")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(liveSearch, small, "small")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -369,7 +375,9 @@
 // (words, reverse-DNS identifiers, dot-files, "rc" files), 200 autostart
 // entries and 200 user units, which the search reads; among them
 // Lanternfish's own files in every folder and names that only begin like its
-// own. Written once, seeded.
+// own. Beside them, 501 installers in ~/Downloads, one of them for
+// Lanternfish, for the searches that include installers. Each part is written
+// once; the names in the XDG folders are seeded.
 struct LinuxHome {
     // Four folders of 12,500 entries each make the 50,000.
     static constexpr int perFolder = 12'500;
@@ -387,9 +395,14 @@
         const LinuxRoots& roots = desktop.roots;
         const QString marker = desktop.root + u"/home-written"_s;
         // The marker is written last by writeHome, so its presence means the home is complete and
-        // nothing is written again.
+        // none of its XDG folders are written again.
         if (!fs::exists(marker))
             writeHome(roots, marker);
+        // The downloads have a marker of their own, so a home written without them gains them
+        // and keeps the rest.
+        const QString downloadsMarker = desktop.root + u"/downloads-written"_s;
+        if (!fs::exists(downloadsMarker))
+            writeDownloads(roots, downloadsMarker);
         // The target is loaded from its desktop entry, and value() requires that load to succeed.
         target = LinuxApps::load(desktop.targetEntry(), roots).value();
         // The installed applications of the same desktop serve as competitors.
@@ -488,20 +501,41 @@
         // A user unit named after the target that starts its indexer.
         LinuxDesktop::write(roots.configHome + u"/systemd/user/lanternfish-index.service"_s,
                             "[Service]\nExecStart=/usr/bin/lanternfish --index\n");
-        // Written last, so it only exists once the whole home is on disk.
+        // Written last, so it only exists once the XDG folders are on disk.
         LinuxDesktop::write(marker, "written\n");
     }
+
+    static void writeDownloads(const LinuxRoots& roots, const QString& marker) {
+        const QString downloads = roots.home + u"/Downloads/"_s;
+        // 100 installers of other applications for each of the five suffixes.
+        for (const QString& suffix : {u"_amd64.deb"_s, u".x86_64.rpm"_s, u"-x86_64.AppImage"_s,
+                                      u".flatpakref"_s, u".zip"_s})
+            for (int i = 0; i < 100; ++i)
+                LinuxDesktop::write(downloads + u"package"_s + QString::number(i) + u"_1.0"_s +
+                                        suffix,
+                                    "x\n");
+        // The target's own installer.
+        LinuxDesktop::write(downloads + u"lanternfish_1.4.0_amd64.deb"_s, "x\n");
+        // Written last, so an interrupted run writes the downloads again.
+        LinuxDesktop::write(marker, "written\n");
+    }
 };
+
+// Only the home is searched, with no system or temporary roots, and the
+// desktop's roots are passed for the Linux locations; measureSizes switches
+// the size pass on or off.
+Scanner linuxScanner(bool measureSizes) {
+    const LinuxRoots& roots = LinuxDesktop::shared().roots;
+    Scanner scanner(SearchRoots{roots.home, {}, {}}, roots);
+    scanner.measureSizes = measureSizes;
+    return scanner;
+}
 
 // The leftover search of Lanternfish in that home against the 2,000
 // installed applications, with sizes and without.
 void linuxSearch(benchmark::State& state) {
     const LinuxHome& home = LinuxHome::shared();
-    const LinuxRoots& roots = LinuxDesktop::shared().roots;
-    // Only the home is searched, with no system or temporary roots, and the desktop's roots are
-    // passed for the Linux locations.
-    Scanner scanner(SearchRoots{roots.home, {}, {}}, roots);
-    scanner.measureSizes = state.range(0) != 0;
+    const Scanner scanner = linuxScanner(state.range(0) != 0);
     qsizetype found = 0;
     for (auto _ : state)
         found = scanner.relatedFiles(home.target, home.competitors, false).size();
@@ -514,6 +548,14 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The same search as a session runs it (see timeLiveSearch), with the
+// installers in ~/Downloads.
+void linuxLiveSearch(benchmark::State& state) {
+    const LinuxHome& home = LinuxHome::shared();
+    timeLiveSearch(state, linuxScanner(true), home.target, home.competitors);
+}
+BENCHMARK(linuxLiveSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The owners of the 1,600 Debian entries among 3,000 installed packages.
 void debianOwners(benchmark::State& state) {
